The tests for the parallel wheels try each gesture on a single wheel: clicks on the middle one, drags on the third, wheel turns on the first. A fault on another wheel would go unnoticed. The drag test leaves both neighbours at 0, so a mix-up between them would not show, and the turn test counts reports without looking at their values.

Clicks, drags and wheel turns should be checked on all three wheels, with neighbours that stay put and reports that name the right intervals. Small turns on different wheels must not add up, and a later report must include an earlier wheel's step. These tests may be listed once per wheel.

The three wheels set the second, third and fourth voice, and the tab is told all three values in one call. A test of a gesture therefore has to answer two questions: whether the wheel under the mouse moves correctly, and whether the report puts its value in the right place next to two unchanged ones. The present gesture tests answer the first question for one wheel each and the second only partly.

The click test works on `getCylinder (1)` with `setIntervals (1, c.start, 2)`. The drag test works on `getCylinder (2)`, and the wheel-turn test on `getCylinder (0)`. The wheels are instances of one class, `VoiceCylinder`, but each is built with its own index and holds its own drag start, turn accumulator and pending-report flag. A mistake in an index or in per-wheel state could sit on a wheel that no test touches with that gesture.

The values on the neighbours are a weakness too. The drag test expects `{ 0, 0, -3 }`, and a report that swaps the first two intervals looks exactly the same. In the click test, a wheel that lands on 1 gives `{ 1, 1, 2 }`, where the first and second entries cannot be told apart. The turn test does not look at the values at all: it checks that `intervalReports.size()` is 1 or 0, so a report with wrong numbers would pass.

I want each gesture to run on every wheel. One way is a loop over the wheel index around each test body, but that nests another level around bodies that already loop over cases, and a failure then needs an extra trace to say which wheel it concerns. Another is a wheel column in the case tables, which triples the rows without saying anything new. googletest's value parameters fit better: the bodies keep their shape, and every wheel becomes a separate test whose name carries its parameter.

So I introduce a small fixture, `ParallelVoicingWheel`, whose parameter is the wheel index, and turn the three gesture tests into `TEST_P` cases of it, instantiated for 0, 1 and 2. The visible consequence is that these tests leave the `ParallelVoicingBox` suite and are listed under the new one, once per wheel. A test filter that selects them by their old suite name has to be adjusted; whether any such filter exists still has to be checked.

The fixture holds what the three tests share. `intervalsWith` builds the three intervals with a given value on the tested wheel, and the rest come from `{ 3, 4, 5 }`. I choose those numbers because they differ from each other and from every value that the gesture tests expect on the tested wheel. `showIntervals` puts them on the box, and `shownIntervals` reads all three wheels back, so one comparison covers the moved wheel and its neighbours together.

Take the drag as an example. Today the third wheel starts at -2 with zeros beside it, and a release at -30 pixels yields the expected report `{ 0, 0, -3 }`. With the parameter at 0, the box shows `{ -2, 4, 5 }`, and the same release must report `{ -3, 4, 5 }`. With the parameter at 2, the report must be `{ 3, 4, -3 }`. Any exchange of two entries now fails the comparison.

The steps within the drag keep their present numbers. The 19-pixel drag still leaves -2, 65 pixels still give 1, 400 pixels still stop at 7, and -30 pixels still give -3. What changes is that each of these checks compares all three wheels instead of asking only `cyl.getValue()`. A drag that leaks into a neighbour is then caught at the step where it happens, not just in the final report.

For a click that takes the tested wheel from 0 to 1, the present test expects `{ 1, 1, 2 }` on the middle wheel. The new expectation is `{ 1, 4, 5 }`, `{ 3, 1, 5 }` or `{ 3, 4, 1 }`, depending on the wheel. The check that nothing is reported before the animation ends stays where it is, and so does the check on the number of reports afterwards.

In the turn test, the count of reports becomes an `ASSERT_EQ`, because the next line reads `intervalReports[0]` when the value has changed. Indexing an empty vector after a failed count would be undefined behaviour and could hide the real failure. When the wheel did not move there is no report to read, so the value comparison is guarded by the same condition as the count.

Running on all wheels still does not show that the wheels are independent under turns, because each of those tests touches a single wheel. Small turns build up until they pass a threshold, and that sum has to be kept per wheel. I therefore add a case that gives each of the three wheels two turns of -0.1, alternating between them. Together that is -0.6, but no single wheel has collected more than -0.2, so nothing may move. A third turn on the tested wheel then takes it from 0 to 1, and the single report must carry the neighbours unchanged.

The other gap is the order of gestures. A report should describe the box as it is now, including a step that another wheel took earlier. I add a case that clicks the tested wheel up, waits for its report, and then clicks the next wheel down. For the first wheel the second report must be `{ 1, 3, 5 }`: its own step from 0 to 1 and the neighbour's step from 4 to 3. I let the first animation settle before the second click, because how many reports two overlapping animations produce is a separate question, and I do not want to pin down an answer by accident.

The price is run time. Cases that move a wheel wait for its animation, and `animationMs` is 300, so tripling the wheels adds some seconds in total at most. That seems acceptable for tests that otherwise need no window. The waiting stays condition-based with the same 10000 ms limit, so a slow machine does not make these tests fragile.

None of this asks anything new of the widgets. The expectations come from behaviour that the present tests already establish on one wheel, applied to the other two through the same class. The step to the other wheels should therefore hold as the program stands, and if it does not, that is exactly the kind of fault these tests are meant to expose.

@@ -82,6 +82,46 @@
 }
 
 using Cylinder = CtvrJCantorelParallelVoicingBox::VoiceCylinder;
+
+// The gestures on one of the three parallel wheels; the parameter is the wheel's index, and every
+// test of this suite runs once for each wheel.
+class ParallelVoicingWheel : public testing::TestWithParam<int>
+{
+protected:
+    // The three intervals with the given value on the tested wheel. The other two keep values that
+    // differ from each other and from those the tests expect on the tested wheel, so a report that
+    // mixes the wheels up shows.
+    std::array<int, 3> intervalsWith (int value) const
+    {
+        std::array<int, 3> intervals { 3, 4, 5 };
+        intervals[(size_t) GetParam()] = value;
+        return intervals;
+    }
+
+    // Sets all three wheels without animation, as a refresh from the settings does.
+    void showIntervals (WidgetFixture& f, int value) const
+    {
+        const auto v = intervalsWith (value);
+        f.tab->getParallelBox().setIntervals (v[0], v[1], v[2]);
+    }
+
+    // The values the three wheels have now.
+    std::array<int, 3> shownIntervals (WidgetFixture& f) const
+    {
+        auto& box = f.tab->getParallelBox();
+        return { box.getCylinder (0).getValue(), box.getCylinder (1).getValue(), box.getCylinder (2).getValue() };
+    }
+
+    Cylinder& testedWheel (WidgetFixture& f) const { return f.tab->getParallelBox().getCylinder (GetParam()); }
+
+    // One turn of the mouse wheel, sent straight to the handler at the cylinder's middle.
+    void turn (Cylinder& cyl, float deltaY) const
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        cyl.mouseWheelMove (makeMouseEvent (cyl, { 17.0f, 53.0f }), wheel);
+    }
+};
 
 bool cursorIs (juce::Component& c, juce::MouseCursor::StandardCursorType type)
 {
@@ -251,7 +291,7 @@
     }
 }
 
-TEST (ParallelVoicingBox, ClicksStepOnceAndAreReportedWhenTheirAnimationEnds)
+TEST_P (ParallelVoicingWheel, ClicksStepOnceAndAreReportedWhenTheirAnimationEnds)
 {
     struct Case
     {
@@ -267,15 +307,14 @@
     {
         SCOPED_TRACE ("from " + juce::String (c.start) + " at y " + juce::String (c.y));
         WidgetFixture f (3);
-        auto& box = f.tab->getParallelBox();
-        // Only the middle wheel is clicked, so the report must carry the outer values 1 and 2
+        auto& cyl = testedWheel (f);
+        // Only the tested wheel is clicked, so the report must carry the values of the other two
         // unchanged.
-        box.setIntervals (1, c.start, 2);
-        auto& cyl = box.getCylinder (1);
+        showIntervals (f, c.start);
 
         // The value steps at once on the click; its report waits for the animation.
         sendClick (cyl, { 17.0f, c.y });
-        EXPECT_EQ (cyl.getValue(), c.expected);
+        EXPECT_EQ (shownIntervals (f), intervalsWith (c.expected));
         EXPECT_TRUE (f.tab->intervalReports.empty()); // not before the animation has ended
         if (c.reported)
         {
@@ -289,7 +328,7 @@
         ASSERT_EQ (f.tab->intervalReports.size(), c.reported ? 1u : 0u);
         if (c.reported)
         {
-            EXPECT_EQ (f.tab->intervalReports[0], (std::array<int, 3> { 1, c.expected, 2 }));
+            EXPECT_EQ (f.tab->intervalReports[0], intervalsWith (c.expected));
         }
     }
 }
@@ -319,40 +358,39 @@
     }
 }
 
-TEST (ParallelVoicingBox, ADragCountsFromTheValueShownAtThePressEvenAfterAnUndoSetIt)
+TEST_P (ParallelVoicingWheel, ADragCountsFromTheValueShownAtThePressEvenAfterAnUndoSetIt)
 {
     WidgetFixture f (3);
-    auto& box = f.tab->getParallelBox();
-    auto& cyl = box.getCylinder (2);
-    box.setIntervals (0, 0, 1);
+    auto& cyl = testedWheel (f);
+    showIntervals (f, 1);
     // As an undo's refresh would: the wheel shows -2 now.
-    box.setIntervals (0, 0, -2);
+    showIntervals (f, -2);
 
     const juce::Point<float> down (17.0f, 53.0f);
     // Pressed in the middle band, so the press itself does not step.
     sendMouseDown (cyl, down);
     sendMouseDrag (cyl, down, down.translated (0.0f, 19.0f));
-    EXPECT_EQ (cyl.getValue(), -2); // under 20 pixels: no step yet
+    EXPECT_EQ (shownIntervals (f), intervalsWith (-2)); // under 20 pixels: no step yet
     sendMouseDrag (cyl, down, down.translated (0.0f, 65.0f));
     // Steps count from -2, the value shown at the press, at 20 pixels each, downward raising the
     // value: 65 / 20 gives 3 whole steps, so -2 + 3 = 1.
-    EXPECT_EQ (cyl.getValue(), 1);
+    EXPECT_EQ (shownIntervals (f), intervalsWith (1));
     sendMouseDrag (cyl, down, down.translated (0.0f, 400.0f));
     // 400 pixels would be 20 steps; the value is clamped at 7.
-    EXPECT_EQ (cyl.getValue(), 7);
+    EXPECT_EQ (shownIntervals (f), intervalsWith (7));
     sendMouseDrag (cyl, down, down.translated (0.0f, -30.0f));
     // -30 pixels is 1.5 steps, counted as one, so -2 - 1 = -3.
-    EXPECT_EQ (cyl.getValue(), -3);
+    EXPECT_EQ (shownIntervals (f), intervalsWith (-3));
     sendMouseUp (cyl, down, down.translated (0.0f, -30.0f));
 
     // Only the value at release is reported, once, after its animation.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! f.tab->intervalReports.empty(); }, 10000));
     ASSERT_TRUE (drainPostedMessages());
     ASSERT_EQ (f.tab->intervalReports.size(), 1u);
-    EXPECT_EQ (f.tab->intervalReports[0], (std::array<int, 3> { 0, 0, -3 }));
-}
-
-TEST (ParallelVoicingBox, WheelTurnsStepPastAThresholdAndOnlyWhereTheWheelCanMove)
+    EXPECT_EQ (f.tab->intervalReports[0], intervalsWith (-3));
+}
+
+TEST_P (ParallelVoicingWheel, WheelTurnsStepPastAThresholdAndOnlyWhereTheWheelCanMove)
 {
     struct Case
     {
@@ -373,23 +411,64 @@
     for (const auto& c : cases)
     {
         WidgetFixture f (3);
-        auto& box = f.tab->getParallelBox();
-        auto& cyl = box.getCylinder (0);
-        box.setIntervals (c.start, 0, 0);
+        auto& cyl = testedWheel (f);
+        showIntervals (f, c.start);
         for (float d : c.deltas)
-        {
-            juce::MouseWheelDetails wheel {};
-            wheel.deltaY = d;
-            // Sent straight to the handler at the wheel's middle.
-            cyl.mouseWheelMove (makeMouseEvent (cyl, { 17.0f, 53.0f }), wheel);
-        }
-        EXPECT_EQ (cyl.getValue(), c.expected) << c.start;
+            turn (cyl, d);
+        EXPECT_EQ (shownIntervals (f), intervalsWith (c.expected)) << c.start;
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! cyl.isMoving(); }, 10000));
         ASSERT_TRUE (drainPostedMessages());
-        // A report comes only when the value changed.
-        EXPECT_EQ (f.tab->intervalReports.size(), c.expected != c.start ? 1u : 0u) << c.start;
-    }
-}
+        // A report comes only when the value changed, and it carries all three wheels.
+        ASSERT_EQ (f.tab->intervalReports.size(), c.expected != c.start ? 1u : 0u) << c.start;
+        if (c.expected != c.start)
+        {
+            EXPECT_EQ (f.tab->intervalReports[0], intervalsWith (c.expected)) << c.start;
+        }
+    }
+}
+
+TEST_P (ParallelVoicingWheel, TurnsOfTheOtherWheelsDoNotCountTowardsItsStep)
+{
+    WidgetFixture f (3);
+    auto& box = f.tab->getParallelBox();
+    auto& cyl = testedWheel (f);
+    showIntervals (f, 0);
+
+    // Two turns of 0.1 stay under the threshold on each wheel, though all six together would pass
+    // it.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 3; ++i)
+            turn (box.getCylinder (i), -0.1f);
+    EXPECT_EQ (shownIntervals (f), intervalsWith (0));
+
+    // The third turn on the tested wheel completes its step and moves no other wheel.
+    turn (cyl, -0.1f);
+    EXPECT_EQ (shownIntervals (f), intervalsWith (1));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! cyl.isMoving(); }, 10000));
+    ASSERT_TRUE (drainPostedMessages());
+    ASSERT_EQ (f.tab->intervalReports.size(), 1u);
+    EXPECT_EQ (f.tab->intervalReports[0], intervalsWith (1));
+}
+
+TEST_P (ParallelVoicingWheel, ALaterReportCarriesTheStepThisWheelHasTaken)
+{
+    WidgetFixture f (3);
+    showIntervals (f, 0);
+    sendClick (testedWheel (f), { 17.0f, 20.0f });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.tab->intervalReports.size() == 1u; }, 10000));
+    ASSERT_TRUE (drainPostedMessages());
+
+    // Once the first step has settled, the next wheel steps down from its own value.
+    const int other = (GetParam() + 1) % 3;
+    sendClick (f.tab->getParallelBox().getCylinder (other), { 17.0f, 90.0f });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.tab->intervalReports.size() == 2u; }, 10000));
+    auto expected = intervalsWith (1);
+    --expected[(size_t) other];
+    EXPECT_EQ (f.tab->intervalReports[1], expected);
+    EXPECT_EQ (shownIntervals (f), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachWheel, ParallelVoicingWheel, testing::Values (0, 1, 2));
 
 TEST (ParallelVoicingBox, TheMiddleNumeralIsTheUnisonOnTheFirstWheelAndOffOnTheOthers)
 {
